The concatenation tests for FAT and exFAT claim that a pass stopped by a name clash leaves its four inputs alone. Today the two clash tests only count the files left in A. They would still pass if a remaining input had been emptied, if the wrong four files remained, or if the first pass's inputs had been damaged in Move. Both tests should fail in those cases. The directory clash test should also verify the first pass's joined bytes and that the clashing directory is still in Move. The successful run must stay checked as strictly as now.

The weak spot is `EXPECT_EQ(entries(u"A"_s).size(), 4)`, which closes both clash tests. It looks at the number of entries in A and at nothing else. The comment above the first of these checks says that pass 2 left the old file and its four inputs alone, but a count cannot establish that for the inputs. A test that accepts a damaged input is wrong for this program, because `ConcatRun` moves the user's only copies of the files and can also take a pass back.

Two examples show the gap. Suppose a faulty stop leaves t05.mp3 in A with 0 bytes. The listing still has t05.mp3 to t08.mp3, the size is 4, and the present check passes. Or suppose t01.mp3 stays behind while t05.mp3 disappears from A. The size is again 4, so this passes too, although a file of the first pass is in the wrong place and one of the second pass is gone.

The successful run already does this properly: it compares the listing of A with an empty list, counts eight entries in Move and reads each file back against `bytesOf(number)`. The clash tests need the same rigour with a different dividing line, because inputs 1 to 4 should have moved and inputs 5 to 8 should not. I therefore put the check into one fixture member, `expectMovedUpTo(lastMoved)`, which all three tests call. Copying the loop into each clash test would also work, but then three versions of the same rule could drift apart.

The helper goes through all eight inputs. For a number up to `lastMoved` it reads the file from Move. For a later number it reads the file from A and adds its name to `remaining`. After the loop it compares the listing of A with `remaining`. With `lastMoved` at 4, the emptied t05.mp3 now fails the byte comparison, and the t01.mp3 example fails both on the contents and on the listing. With 8, `remaining` is empty, so the successful run keeps its check that A is empty and its eight comparisons in Move. To build both paths I need the bare file name, so I split it out of `name`, which returns the same A/t0N.mp3 path as before.

Comparing A by exact lower-case names needs some thought on file systems that ignore case. The move message in the directory test already has to name Move/t06.mp3 in lower case, and the second output's name is probably built from the listing as well, so A evidently lists the names as they were written. `TempTree` returns entries sorted by their bytes, which for these names is the order in which the loop builds `remaining`.

Move needs its own count, because reading files by name does not reveal extra ones. In the output clash test it should hold exactly the four inputs of pass 1, so I expect 4 there. A fifth entry would mean that pass 2 had started moving files before it noticed the taken output name. The successful run keeps its count of 8.

In the directory clash test Move should hold five entries: the four moved inputs and the directory T06.MP3 that the test made. I check the count and also that the name is present, so that a lost directory is reported as such. I compare that name with `Qt::CaseInsensitive`, because how a FAT driver lists a short name in capitals still has to be checked, and the case it reports is not what this test is about. This test also only looked at the name of the first output, so I add the comparison with `joined(1, 4)` that the other tests already make.

All of these expectations follow from the behaviour the tests already describe: the first pass completes, and the second stops before it writes. The program itself needs no change. Since one helper now serves several inputs, each byte comparison appends the path concerned, so a failure tells which file is wrong and in which directory.

@@ -61,7 +61,22 @@
         choose(1, name(1));
     }
 
-    static QString name(int number) { return u"A/t0"_s + QString::number(number) + u".mp3"_s; }
+    static QString fileName(int number) { return u"t0"_s + QString::number(number) + u".mp3"_s; }
+    static QString name(int number) { return u"A/"_s + fileName(number); }
+
+    // Checks where the eight inputs ended: 1 to lastMoved in Move, the later ones in A, which
+    // must hold nothing else. Each input must still have the bytes that SetUp wrote.
+    void expectMovedUpTo(int lastMoved) const {
+        QStringList remaining;
+        for (int number = 1; number <= 8; ++number) {
+            const bool moved = number <= lastMoved;
+            if (!moved)
+                remaining.append(fileName(number));
+            const QString file = (moved ? u"Move/"_s : u"A/"_s) + fileName(number);
+            EXPECT_EQ(read(file), bytesOf(number)) << file.toStdString();
+        }
+        EXPECT_EQ(entries(u"A"_s), remaining);
+    }
 
     // The expected output of one pass: the inputs first to last, appended in order.
     QByteArray joined(int first, int last) const {
@@ -82,10 +97,8 @@
     EXPECT_EQ(read(u"Out/t01_t02_t03_t04.mp3"_s), joined(1, 4));
     EXPECT_EQ(read(u"Out/t05_t06_t07_t08.mp3"_s), joined(5, 8));
     // A is emptied, and Move ends with all eight inputs, each byte-identical to what was written.
-    EXPECT_EQ(entries(u"A"_s), QStringList());
+    expectMovedUpTo(8);
     EXPECT_EQ(entries(u"Move"_s).size(), 8);
-    for (int number = 1; number <= 8; ++number)
-        EXPECT_EQ(read(u"Move/t0"_s + QString::number(number) + u".mp3"_s), bytesOf(number));
 }
 
 // FAT and exFAT take the name in capitals for the output's own.
@@ -103,7 +116,9 @@
     // ran, while pass 2 left the old file and its four inputs alone.
     EXPECT_EQ(entries(u"Out"_s), (QStringList{u"T05_T06_T07_T08.MP3"_s, u"t01_t02_t03_t04.mp3"_s}));
     EXPECT_EQ(read(u"Out/t01_t02_t03_t04.mp3"_s), joined(1, 4));
-    EXPECT_EQ(entries(u"A"_s).size(), 4);
+    expectMovedUpTo(4);
+    // Nothing of pass 2 reached Move.
+    EXPECT_EQ(entries(u"Move"_s).size(), 4);
 }
 
 // A directory in "Move" whose name differs from an input's only in case takes
@@ -119,7 +134,12 @@
     EXPECT_TRUE(window.messages[0].text.startsWith(u"Im Verschiebeverzeichnis gibt es die Datei\n"_s +
                                                    path(u"Move/t06.mp3"_s)));
     EXPECT_EQ(entries(u"Out"_s), QStringList{u"t01_t02_t03_t04.mp3"_s});
-    EXPECT_EQ(entries(u"A"_s).size(), 4);
+    EXPECT_EQ(read(u"Out/t01_t02_t03_t04.mp3"_s), joined(1, 4));
+    expectMovedUpTo(4);
+    // Move holds the four inputs of pass 1 and, still there, the directory; the case in which the
+    // place lists the directory's name does not matter.
+    EXPECT_EQ(entries(u"Move"_s).size(), 5);
+    EXPECT_TRUE(entries(u"Move"_s).contains(u"T06.MP3"_s, Qt::CaseInsensitive));
 }
 
 // One run per file system, with the test name suffix taken from nameOf.
